The table test for computeAttachmentRotation only checks that the attached side ends up on the surface normal. An object that is also spun about that normal, such as a window hung upside down on its wall, would still pass every row. Please make the table pin down the turn about the normal as well, wherever the normal has a horizontal part that sets the yaw. It should also cover the Right side, and a sloped normal that does not lie in a plane of two coordinate axes. The existing checks and the functions under test stay as they are.

Each row of the table gives a side and a normal. The loop calls computeAttachmentRotation, rotates the side's axis by the result and compares it with the normal to 1e-5. One direction does not determine a rotation, because any further spin about the normal leaves that direction in place. The comment in the loop admits this and points to the window case above as the one that fixes the whole rotation. That case covers a single side and a single normal.

The gap matters because the header promises more than an aligned side. Object.h says that the object is first turned about +Z so that its +Y points along the normal's horizontal part, and then tilted so that the axis lies along the normal. The yaw step decides whether a window stands upright and which way a lamp on a wall faces. A mistake in that step can leave the side perfectly on the normal.

Two rows show the effect. For Back onto {0.6, 0.8, 0} the rule gives a pure yaw, which takes +X to {0.8, -0.6, 0}. With an extra half turn about the normal, Back still lands on {0.6, 0.8, 0}, but +X goes to {-0.8, 0.6, 0} and the object hangs upside down. For Top onto {1, 0, 0} the yaw takes +X to -Y and the tilt about Y leaves it there. If the yaw were skipped, Top would still reach +X, but the object's +X would point to {0, 0, -1}. The present check accepts both wrong results, whereas a check on the direction of +X rejects them.

I therefore give each row a second side and the direction that it must face. Two perpendicular directions fix a rotation completely, so this closes the gap where the second side is set. I could write expected quaternions instead, as the window case does, but they are hard to verify by eye, and q and -q would need care although they mean the same rotation. Directions can be worked out from the header's rule, and they fit the comparison that the loop already makes.

The choice of the second side keeps the expected values simple. For Back, Front and Top, the tilt axis is the line along the object's own X once the yaw is done, so Right keeps the horizontal direction that the yaw gave it. For Front onto {-0.6, 0, -0.8}, for example, the yaw takes +Y to -X and +X to +Y, and the tilt about Y does not move it. Right says nothing new when the attached side is Left or Right, since it lies on the same line. Those rows use vertical walls, where yaw and tilt both turn about Z, so Top must stay at {0, 0, 1}.

One row has to stay open. Top onto {0, 0, 1} has a normal without a horizontal part, and the header does not say which yaw applies then. I mark its second side as eObjectSideInvalid and skip the second comparison, because an expected value there would only freeze whatever the function probably happens to do. The row still checks the axis and the quaternion's length.

The present normals all lie in a plane of two coordinate axes, so no row combines a yaw that is not a multiple of 90 degrees with a real tilt. The normal {0.48, 0.64, 0.6} does, and its length is 1 because 0.2304 + 0.4096 + 0.36 is 1. Its horizontal part points along {0.6, 0.8}, so Right must face {0.8, -0.6, 0} for Back and for Top alike. Right as the attached side is missing too, and {0, -1, 0} covers it with a half turn followed by a quarter turn about Z.

The existing rows keep their order, because the comment above the table refers to the first and the fifth case. The remark that a spin goes unnoticed becomes false and has to go, and the description at the top should mention the turn about the normal. The second comparison uses the same tolerance of 1e-5, since both directions come from the same quaternion. Its failure message names both sides, so that a wrong spin can be told from a wrong axis.

@@ -3,8 +3,8 @@
  * turned to fit it. The functions under test are static and work on plain values, so no storey or
  * object is built. The tests follow the order of the calculation: side codes and their normals,
  * then the side closest to a direction, then the side chosen for a constraint type, and last the
- * rotation that brings that side onto the surface normal. Most are tables of named cases, and the
- * name is printed when a case fails.
+ * rotation that brings that side onto the surface normal, including the turn about that normal.
+ * Most are tables of named cases, and the name is printed when a case fails.
  */
 #include "Architecture/Object.h"
 #include "Math/AABB3.h"
@@ -151,25 +151,47 @@
     {
         EObjectSide axis;
         V3 normal;
+        // Another side and the direction it must face after the turn. Together with the axis it
+        // fixes the whole rotation. Invalid where the rule does not set the yaw.
+        EObjectSide second;
+        V3 secondNormal;
     };
     // The normals have length 1 (0.6 and 0.8 give 0.36 + 0.64), so they can be compared with the
     // turned axis directly. The first case is a half turn and the fifth needs no turn; in both,
     // axis and normal are parallel, and their cross product gives no axis to turn about.
-    const Case cases[] = {
-        {arch::eObjectSideBack, {0, -1, 0}}, {arch::eObjectSideBack, {0.6f, 0.8f, 0}},
-        {arch::eObjectSideBack, {0.6f, 0, 0.8f}}, {arch::eObjectSideTop, {1, 0, 0}},
-        {arch::eObjectSideTop, {0, 0, 1}},     {arch::eObjectSideLeft, {0, 1, 0}},
-        {arch::eObjectSideFront, {-0.6f, 0, -0.8f}},
+    // For Back, Front and Top the tilt is about the object's own X axis, so Right keeps the
+    // horizontal direction that the yaw gave it. Left and Right are put against vertical walls
+    // here, where yaw and tilt are both about Z and Top stays up. A floor normal has no horizontal
+    // part to set the yaw, so that case has no second side.
+    const Case cases[] = {
+        {arch::eObjectSideBack, {0, -1, 0}, arch::eObjectSideRight, {-1, 0, 0}},
+        {arch::eObjectSideBack, {0.6f, 0.8f, 0}, arch::eObjectSideRight, {0.8f, -0.6f, 0}},
+        {arch::eObjectSideBack, {0.6f, 0, 0.8f}, arch::eObjectSideRight, {0, -1, 0}},
+        {arch::eObjectSideTop, {1, 0, 0}, arch::eObjectSideRight, {0, -1, 0}},
+        {arch::eObjectSideTop, {0, 0, 1}, arch::eObjectSideInvalid, {0, 0, 0}},
+        {arch::eObjectSideLeft, {0, 1, 0}, arch::eObjectSideTop, {0, 0, 1}},
+        {arch::eObjectSideFront, {-0.6f, 0, -0.8f}, arch::eObjectSideRight, {0, 1, 0}},
+        // A slope whose horizontal part, 0.8 times {0.6, 0.8}, lies along neither X nor Y.
+        {arch::eObjectSideBack, {0.48f, 0.64f, 0.6f}, arch::eObjectSideRight, {0.8f, -0.6f, 0}},
+        {arch::eObjectSideTop, {0.48f, 0.64f, 0.6f}, arch::eObjectSideRight, {0.8f, -0.6f, 0}},
+        {arch::eObjectSideRight, {0, -1, 0}, arch::eObjectSideTop, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         const Quaternion q = Object::computeAttachmentRotation(c.normal, turn({0, 0, 1}, 25), WINDOW_BOX, c.axis,
                                                                arch::ConstraintTypeWallCollision);
-        // Compares where the axis ends up and not the quaternion, so a spin about the normal would
-        // not be noticed here. The window above is the case that fixes the whole rotation.
+        // Compares where the sides end up and not the quaternion, whose sign does not matter. The
+        // axis alone would not notice a spin about the normal; the second side does.
         const V3 turnedAxis = q.rotate(math::AABB3::axisNormal(c.axis));
         EXPECT_TRUE(turnedAxis.equals(c.normal, 1e-5f))
             << arch::objectSideName(c.axis) << " onto " << c.normal.toString() << " gives " << turnedAxis.toString();
+        if (c.second != arch::eObjectSideInvalid)
+        {
+            const V3 turnedSecond = q.rotate(math::AABB3::axisNormal(c.second));
+            EXPECT_TRUE(turnedSecond.equals(c.secondNormal, 1e-5f))
+                << arch::objectSideName(c.axis) << " onto " << c.normal.toString() << " turns "
+                << arch::objectSideName(c.second) << " to " << turnedSecond.toString();
+        }
         // A quaternion whose length drifts from 1 is no longer a pure rotation.
         EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
     }
